In a save dialog, the extension added to a name typed without one is always the request's default, whatever file type the user picks. With a default of csv, choosing the text type and typing "report" still saves report.csv, so the name contradicts the type on screen. When a save request has both a default extension and filters, the added extension should follow the type the user picks, and the dialog should open on the first type that lists the default extension, if there is one. Open dialogs, and saves without a default extension, must behave as before.

The setup passes the request's filters to setNameFilters() and then calls setDefaultSuffix() once with request.defaultExt. Nothing ties the two together afterwards. Qt appends the default suffix to a name that has no extension, and it does not consult the selected name filter when it does so. The file type box therefore narrows the listing, but it has no say in the extension that a bare name receives.

Take a save with defaultExt "csv" and two filters, "CSV" with "*.csv" and "Text" with "*.txt;*.log". The user picks "Text (*.txt *.log)" and types report. Today selectedFiles() yields a path ending in report.csv, and the existence check looks for that file too. With the suffix following the type, the path ends in report.txt, and both the check and any overwrite question concern the file that will really be written.

A second weakness shows up before the user touches anything. With the same filters but defaultExt "log", the dialog opens on the first filter, "CSV (*.csv)", while the suffix is log. If only later picks were handled, the type and the suffix would still disagree at the start. I therefore select the first filter whose patterns name the default extension, which here is the text type. The suffix stays log, so a caller still gets its own default extension when the user types a bare name and leaves the type alone. The visible difference is that such a save no longer necessarily opens on the first filter in the list.

For the suffix itself I want a rule that respects the request. If the picked filter names the default extension, that extension stays, even when it is not the filter's first one: going from text to CSV and back with defaultExt "log" gives csv and then log again, not txt. Otherwise the filter's first named extension is used. A filter such as "*.*" names no extension, so picking it brings back the default. The comparison ignores case, so "*.CSV" matches "csv" and keeps the caller's spelling.

I could instead correct the path after exec() returns by looking at selectedNameFilter(). By then, however, Qt has already appended the old suffix, and I could not tell a typed report.csv from a completed report. Updating the suffix on QFileDialog::filterSelected avoids that ambiguity, because the dialog knows the right suffix before the user accepts. It also leaves the way the loop reads the path untouched.

Mapping the signal's text back to a filter needs some care. setNameFilters() normalises whitespace in the strings it stores, so comparing the text with what I passed in could fail for a label with doubled spaces. dialog.nameFilters() returns the stored strings in the same order as request.filters, so I look the text up there and use its index. A text that is not found leaves the suffix alone. The handler refers to the dialog and the request; both outlive exec(), since the dialog is also the connection's context object and the request belongs to the caller of the blocking function.

Order matters in the setup. In save mode, Qt's widget dialog can replace the extension of the name in the edit field when the name filter changes. The initial type must therefore be chosen before selectFile() fills in request.initialName, so that an offered name such as out.dat arrives unchanged. The existing order already puts the suffix before selectFile(), so the new step belongs right after setDefaultSuffix().

The new behaviour is limited to saves that have both a default extension and filters. An empty defaultExt means that the caller wants bare names left bare, and starting to append something there would be a surprise. Without request filters there is no pattern to derive an extension from, and Qt's own default filter has no counterpart in the request. After an いいえ the same dialog runs again, so the picked type and its suffix survive together; the comment in the loop should say so.

A test would have to drive the dialog from a timer while showQtFileDialog() blocks. It should pin down report.txt for the csv and text example, report.csv when no type is picked, the return to log after switching away and back, and the default extension under "*.*". It should also check that defaultExt "log" opens on the text type, that an initial name with another extension is offered intact, and that a save with no default extension still returns the bare name after a type is picked.

@@ -2,12 +2,14 @@
  * Builds Qt's own file dialog from a FileDialogRequest, with Japanese labels, filters, a default
  * suffix and an initial name, and runs it modally. Qt's overwrite question is turned off. For a
  * save with OFN_OVERWRITEPROMPT, an existing file is confirmed through showQtMessageBox instead,
- * and a refusal reopens the same dialog.
+ * and a refusal reopens the same dialog. In a save with a default extension and filters, the
+ * suffix follows the file type the user picks.
  */
 #include "ui/qt/qt_file_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ui/qt/qt_message_box.h"
 #include "ui/qt/qt_text.h"
@@ -26,6 +28,52 @@
   return label + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// The extensions a filter's patterns name, in their order and without the dot: "*.txt;*.log"
+// gives "txt" and "log". A pattern with a wildcard after the dot, such as "*.*", names none.
+QStringList filterExtensions(const FileFilter& filter) {
+  QStringList extensions;
+  const QStringList patterns = toQString(filter.pattern).split(QLatin1Char(';'));
+  for (const QString& pattern : patterns) {
+    QString extension = pattern.trimmed();
+    if (!extension.startsWith(QLatin1String("*."))) continue;
+    extension.remove(0, 2);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+      continue;
+    }
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The suffix of a save under `filter`: the default extension if the filter names it or names none
+// at all, otherwise the first extension the filter names.
+QString suffixFor(const FileFilter& filter, const QString& defaultExt) {
+  QStringList extensions = filterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+    return defaultExt;
+  return extensions.front();
+}
+
+// Opens a save on the first file type that names the default extension, and from then on changes
+// the suffix with the type the user picks. `request` must outlive the dialog's run.
+void followFileType(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QString defaultExt = toQString(request.defaultExt);
+  // nameFilters() has the order of request.filters, but Qt has tidied the spaces in its texts.
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    if (!filterExtensions(request.filters[i]).contains(defaultExt, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(i)));
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request, defaultExt](const QString& chosen) {
+                     auto index = dialog.nameFilters().indexOf(chosen);
+                     if (index < 0) return;
+                     const FileFilter& filter = request.filters[static_cast<std::size_t>(index)];
+                     dialog.setDefaultSuffix(suffixFor(filter, defaultExt));
+                   });
+}
+
 void setUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
   // With Qt's own widget dialog, the label texts set at the end take effect.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -42,7 +90,11 @@
   for (const FileFilter& f : request.filters) filters << qtFilter(f);
   // With no filters, Qt's default filter is left in place.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(toQString(request.defaultExt));
+  if (!request.defaultExt.empty()) {
+    dialog.setDefaultSuffix(toQString(request.defaultExt));
+    // Before selectFile(), because Qt may change the extension of a name already entered.
+    if (!request.open && !request.filters.empty()) followFileType(dialog, request);
+  }
   if (!request.initialName.empty()) dialog.selectFile(toQString(request.initialName));
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("ファイルの場所"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名"));
@@ -73,7 +125,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString path = dialog.selectedFiles().front();
     // Answering いいえ runs exec() again on the same dialog, so the user's folder, filter and typed
-    // name stay as they were.
+    // name stay as they were, and so does the suffix that goes with the filter.
     if (ask && QFileInfo::exists(path) && !confirmOverwrite(path, dialog.windowTitle(), &dialog)) {
       continue;
     }
